Reading a stored vcf_RectFeature accepts data that it cannot represent or use. In the text form, an atom whose shape or color is out of range silently becomes a different atom. An inverse area that contradicts the patch size, a negative patch size or a NaN minimum variance is not questioned as such, although the variance check rests on these values. A failed integrity check also comes too late, when the feature already holds the bad data. Such data should be refused with a message naming the offending values, and refused data should leave the feature unchanged. Valid files must load as before.

The stored form of an atom packs two numbers into one byte: the color sits in the low two bits and the shape in the bits above. The writer splits typeE with a shift by 2 and a mask of 3. The text reader goes the other way by computing shape times 4 plus color and casting the result to uint8. That is a correct inverse as long as both numbers fit their bits, but nothing on the reading side makes sure that they do.

When they do not fit, the error is silent. A text atom with shape 3 and color 6 gives 12 + 6 = 18, and 18 splits back into shape 4 and color 2. A shape of 64 with color 1 gives 257, which the cast cuts to 1, so the atom becomes shape 0 on channel 1. A color of -1 with shape 3 wraps to 11, which is shape 2 and color 3. In all three cases the result is a well-formed type that differs from what the text says, so a later check has no reason to object.

The second gap is the inverse area. The comment at the top says that invAreaE has to match the patch size because mean and variance are scaled by it, yet readData() takes patch width, patch height and inverse area as three independent fields and never compares them. A file with a 24 x 24 patch and an inverse area of 0.0025, which is 1/400, therefore loads without complaint. Every variance computed from it is then wrong, and with it the comparison with minVarianceE and the integer norm. The cascade would still run and would just detect badly, which is much harder to trace than a refusal at load time.

The third point is the order at the end of readData(). The fields go into a local named read, and the comment promises that an exception from a field leaves the object as it was. But the local is assigned to *this before checkIntegrity() runs. If that check throws, the caller gets an exception and a feature that already holds the refused cascade. Anyone who catches the exception and keeps using the old feature is in fact using the bad one.

For the atom I want the packing rule to live in one place. shapeOf() and colorOf() do the split for the writer, and typeOf() is their inverse for the reader, with the limits 63 and 3 as named constants beside them. typeOf() throws an ert_Error that names the offending number and its range. Masking or clamping the input would be shorter, but it would keep the real problem, because the loaded atom would still not be the one in the text.

I deliberately set the shape limit at 63, the largest value that six bits hold, and not at the last existing pattern. The largest valid type is 75, which is shape 18, and the integrity check already throws for an atom whose type has no pattern. A shape of 19 with color 0 packs losslessly into 76, so it can travel on to that check and be refused there with the present message. The new refusal only covers numbers that the byte cannot carry.

For the scaling values I add checkScaling(), which looks at the local feature after all fields are read. It multiplies the inverse area by width and height in double and demands a result within 0.01 of 1. For the 24 x 24 example with 0.0025 the product is 1.44, so the data is refused and the message shows the inverse area together with the patch size. With a matching value such as 0.00173611 the product is about 0.9999994, which passes easily.

The tolerance needs some thought, because text output shortens floats and the stored number is a rounded 1/576 to begin with. An exact comparison would refuse good files. One percent is generous towards rounding and still catches a patch size that is off by a single row or column for sides below 100 pixels. I write the condition as a negated comparison, so a NaN inverse area fails it too.

An obvious alternative is to ignore the stored inverse area and recompute it from the patch size. I decide against it because the two fields contradict each other and the reader cannot know which one is wrong. If the patch size is the damaged field, recomputing would hide the damage behind a consistent-looking feature. It would also change the inverse area of files that load correctly today in its last digits, and with it possibly a norm.

A patch with width or height 0 needs an exception. A default-constructed feature has patch size 0 and inverse area 0, and writing and reading such an object should keep working. No inverse area exists for it, so checkScaling() returns before the comparison. Negative sizes are refused before that, because two negative sides would multiply to a positive area and could look consistent.

The minimum variance gets one narrow test, for NaN. Every ordering comparison with NaN is false, so a NaN minimum would silently switch the variance check off. I do not refuse a negative minimum, since it is an ordinary number and somebody may use it to let flat patches through. Infinity is left alone for a similar reason: it refuses patches consistently and does not hide anything.

At the end of readData() the order becomes integrity check, scaling check, assignment, with both checks running on the local. Keeping the integrity check first matters for messages: an atom outside the patch is refused today by that check, and it should go on reporting the same failure even if the inverse area is also wrong. The assignment comes last, so a refusal from either check leaves *this alone, and the comment on the local can now say so for refused data in general.

The order and labels of the stored fields stay as they are, and the writer still emits the same two integers for shape and color. One consequence deserves attention: a feature built in memory with an inverse area that does not fit its patch can still be written but no longer be read back. Its variance was wrong all along, so I consider the refusal right, and I say in the top comment that in-memory features are not checked. Code that fills these fields by hand still has to be checked for a forgotten invAreaE.

Tests should pin down a text atom with color 6 and one with shape 64, both throwing, and a text atom with shape 3 and color 2 giving type 14. On the feature level they should cover a 24 x 24 patch with 0.0025 as inverse area, a negative patch size without atoms and a NaN minimum variance. Each of these should also confirm that a feature filled beforehand keeps its old fields after the exception. A further case should use an atom that reaches beyond the patch, since that is where the object is overwritten today. A round trip of a default feature and of a valid one guards the accepted side.

@@ -3,7 +3,9 @@
  * form. Without a known deviation, the patch variance is taken from linE and sqrE, checked against
  * minVarianceE and turned into an integer norm; with one, the norm comes straight from invDevA.
  * Both ways end in staged(), which runs the base class loop on the linear table. invAreaE has to
- * match the patch size, because mean and variance are scaled by it.
+ * match the patch size, because mean and variance are scaled by it; readData() refuses a stored
+ * cascade where it does not. A cascade built in memory is not checked, so code that sets the patch
+ * size there has to set invAreaE as well.
  */
 #include "Kernel/common/src/ColorDetector/RectFeature.h"
 
@@ -12,6 +14,7 @@
 
 #include "Kernel/common/src/ColorDetector/Functions.h"
 #include "Kernel/common/src/ColorDetector/Patch.h"
+#include "Kernel/common/src/Runtime/Error.h"
 
 namespace {
 
@@ -23,12 +26,38 @@
   return iiA[0] - iiA[4 * wA] - iiA[down] + iiA[4 * wA + down];
 }
 
+constexpr const char* kReadAtom =
+    "esm_InStream& vcf_RectData::read( esm_InStream& inA )";
+
+// The type byte of an atom: the color in the low two bits, the shape in the six bits above.
+constexpr int32 kColorBits = 2;
+constexpr int32 kMaxColor = 3;
+constexpr int32 kMaxShape = 63;
+
+int32 shapeOf(uint8 typeA) { return typeA >> kColorBits; }
+int32 colorOf(uint8 typeA) { return typeA & kMaxColor; }
+
+// Inverse of shapeOf() and colorOf(): shape 3 and color 2 give 14, which splits back into 14 >> 2 =
+// 3 and 14 & 3 = 2. A number that does not fit its bits would turn into another atom, so it is
+// refused. Whether the shape has a pattern is left to the integrity check.
+uint8 typeOf(int32 shapeA, int32 colorA) {
+  if (shapeA < 0 || shapeA > kMaxShape) {
+    throw ert_Error("%s:\nshape %i is outside 0..%i", kReadAtom, shapeA,
+                    kMaxShape);
+  }
+  if (colorA < 0 || colorA > kMaxColor) {
+    throw ert_Error("%s:\ncolor %i is outside 0..%i", kReadAtom, colorA,
+                    kMaxColor);
+  }
+  return static_cast<uint8>((shapeA << kColorBits) | colorA);
+}
+
 }  // namespace
 
 esm_OutStream& vcf_RectData::write(esm_OutStream& outA) const {
   return writeAtom(outA, [this](esm_OutStream& outA) {
-    outA.write("shape = ").write(static_cast<int32>(typeE >> 2));
-    outA.write(" color = ").write(static_cast<int32>(typeE & 3));
+    outA.write("shape = ").write(shapeOf(typeE));
+    outA.write(" color = ").write(colorOf(typeE));
   });
 }
 
@@ -38,10 +67,7 @@
     int32 color = 0;
     esm_readField(inA, "shape", shape);
     esm_readField(inA, "color", color);
-    // Inverse of write(): shape 3 and color 2 give 14, which splits back into 14 >> 2 = 3 and 14 &
-    // 3 = 2.
-    return static_cast<uint8>(static_cast<uint32>(shape) * 4 +
-                              static_cast<uint32>(color));
+    return typeOf(shape, color);
   });
 }
 
@@ -114,6 +140,39 @@
   return activityRect(patchA.linE, static_cast<uint32>(patchA.intWidthE),
                       norm);
 }
+
+namespace {
+
+constexpr const char* kReadData =
+    "esm_InStream& vcf_RectFeature::readData( esm_InStream& inA )";
+
+// How far inverse area times patch area may be from 1. This leaves room for floats shortened in
+// text, while one row or column too many still shows for sides below 100 pixels.
+constexpr double kAreaTolerance = 0.01;
+
+// Refuses stored values with which the variance or its check against the minimum would be wrong.
+void checkScaling(const vcf_RectFeature& featureA) {
+  const int32 width = featureA.patchWidthE;
+  const int32 height = featureA.patchHeightE;
+  const double invArea = featureA.invAreaE;
+  if (width < 0 || height < 0) {
+    throw ert_Error("%s:\nnegative patch size (%i x %i)", kReadData, width,
+                    height);
+  }
+  // Every comparison with NaN is false, so such a minimum would refuse no patch at all.
+  if (std::isnan(featureA.minVarianceE)) {
+    throw ert_Error("%s:\nmin variance is not a number", kReadData);
+  }
+  // A default feature has patch size 0, for which no inverse area exists.
+  if (width == 0 || height == 0) return;
+  // 24 x 24 pixels with 1/576 give 1, with 1/400 they give 1.44. The negated form refuses NaN too.
+  if (!(std::fabs(invArea * width * height - 1.0) <= kAreaTolerance)) {
+    throw ert_Error("%s:\ninv area %g does not match a patch of %i x %i pixels",
+                    kReadData, invArea, width, height);
+  }
+}
+
+}  // namespace
 
 esm_OutStream& vcf_RectFeature::writeData(esm_OutStream& outA) const {
   ebs_version(outA, pid(), kVersion, true);
@@ -130,15 +189,18 @@
 
 esm_InStream& vcf_RectFeature::readData(esm_InStream& inA) {
   ebs_version(inA, pid(), kVersion, true);
-  // Read into a local, so an exception from a field leaves this object as it was. The fields must
-  // come in the order of writeData().
+  // Read into a local and checked there, so refused data leaves this object as it was. The fields
+  // must come in the order of writeData().
   vcf_RectFeature read;
   esm_readField(inA, "patch width", read.patchWidthE);
   esm_readField(inA, "patch height", read.patchHeightE);
   esm_readField(inA, "inv area", read.invAreaE);
   esm_readField(inA, "min variance", read.minVarianceE);
   readStaged(inA, read, nullptr);
+  // The atoms are checked first, so an atom outside the patch is reported as such even when the
+  // inverse area is wrong as well.
+  read.checkIntegrity();
+  checkScaling(read);
   *this = read;
-  checkIntegrity();
   return inA;
 }
